intel_hex_valid_line_address and intel_hex_valid_line_data read a line that has already passed the checksum test, but these record tests do not call them. A swapped address byte, a short copy or a write past the byte count would go unnoticed there. Please cover both readers for data records, including a lower-case one, for an extended linear address record, for a zero-length record and for records of 252 and 255 bytes. The tests should also show that a caller's buffer is not written just beyond the byte count. Library behaviour stays as it is.

IntelHex.h offers two ways to get at the address and the data bytes of a line. intel_hex_line_address and new_u8_data_array_from_intel_hex_string apply the checksum test themselves and give 0 or null when it fails. intel_hex_valid_line_address and intel_hex_valid_line_data are meant for callers that have tested the line once and do not want to pay for the test again per field. The assertions I am looking at use the first pair, and none of them calls the second.

That is a real gap, because the second pair has a contract of its own. intel_hex_valid_line_data does not allocate anything. It decodes into a buffer that the caller supplies, and the header promises only that the buffer needs room for the byte count. A heap copy that turns out right says nothing certain about that write. The two pairs probably share code inside the library, but a test should not depend on that.

The data record shows how little is pinned today. For DATA_LINE the present assertions look at data[0], which is 0x48, and at data[15], which is 0x00. If the byte at index 7 came back as 0x00 instead of 0xF8, both assertions would still hold. The bytes between the two ends are therefore unchecked in that test, even for the heap copy.

I spell out the sixteen bytes of DATA_LINE once, as DATA_BYTES next to the line itself, and compare whole vectors against it. The heap copy and the caller's buffer are then both held to the same written list. Comparing the two readers only with each other would be weaker, since a decoding error common to both would pass.

For the buffer I want one helper, data_of_valid_line, instead of repeating the setup in each test. It takes the count from intel_hex_line_data_length, makes a buffer with eight spare bytes, and fills all of it with 0xA5. After the call it checks that the spare bytes still hold 0xA5, then cuts the vector down to the count and returns it. A plain buffer of exactly the right size would catch an overrun only under a memory checker, whereas the spare bytes make a short overrun an ordinary test failure. The check cannot see a write further out than eight bytes, which I accept for a decoder that presumably advances one byte at a time.

The fill value also helps inside the count. If the decoder stopped early, the untouched bytes would read 0xA5 rather than 0x00. That matters for DATA_LINE, whose last five bytes are zero: with a zeroed buffer a copy that stopped after index 10 would look correct. With the 0xA5 fill the vector comparison fails at index 11.

The extended linear address record deserves the same two calls. For ":0200000480007A" the address field is 0 and the data bytes are 0x80 and 0x00. The valid-line address must therefore be 0 and the vector must be exactly those two bytes. This keeps the readers honest about a record whose type is not 0, where the upper address travels as data and must not leak into the address result.

The lower-case copy of DATA_LINE already passes the validity check and gives 0x8000 through the checked address function. I add the same expectation for the valid-line address and compare the decoded bytes with DATA_BYTES. DATA_LINE contains the letters D, E and F in its data, so a lower-case digit handled differently in the buffer version shows up there.

A zero count is the smallest case and needs its own statement. For ":00123400BA" the present test only asks that the allocation is not null. The new lines expect the address 0x1234 and an empty vector. Because the count is 0, all eight bytes of the helper's buffer are spare bytes, so the helper also verifies that nothing in them is touched.

Address order is worth a separate test, since 0x8000 alone covers few digits and 0 is the same either way round. I build records with hextext::record for 0x0001, 0x0100, 0x00FF, 0xABCD and 0xFFFF, and expect both address functions to return the value that went in. For 0xABCD a reader that swapped the bytes would give 0xCDAB, and one that kept only the low byte would give 0x00CD. Each record must pass intel_hex_line_is_valid before the valid-line readers are used, because the header restricts them to such lines.

The records of 252 and 255 bytes exist because the checksum has to sum more bytes than one byte can count. Decoding long data has a similar limit: data byte i begins at character 9 + 2 * i, which is 257 for i = 124 and no longer fits in a byte. With 255 bytes the last value is 254 * 3 reduced to a byte, which is 0xFA. Today the loop asks only whether the line is valid, so a wrapped text offset in the decoder would pass. The new lines compare the complete vector and the address 0x1234. They use the correct line and leave the deliberately wrong one alone, since it breaks the readers' precondition.

Nothing in the library has to change, and the existing expectations all stay. The opening comment gains a sentence about the two readers, because it describes what these tests cover. I do not test what the valid-line readers return for a line that fails the checksum: the header gives no answer for that, and an assertion would turn an accident of the implementation into a promise.

@@ -2,7 +2,9 @@
  * Tests the functions that read one Intel HEX line: the checksum test, the record type, the
  * address, the data byte count and a heap copy of the data bytes. Address and data come back only
  * from lines that pass the checksum (0 and null otherwise). The count and the type are read from
- * their fixed positions regardless of the checksum.
+ * their fixed positions regardless of the checksum. Two further functions read the address and the
+ * data bytes of a line that has already passed the checksum test, the data into the caller's
+ * buffer; they are tested with valid lines only.
  */
 #include "HexText.h"
 #include "image/IntelHex.h"
@@ -17,6 +19,28 @@
 
 // A 16-byte data record at address 0x8000 with a matching checksum.
 const char *DATA_LINE = ":10800000481FD703800140F8E08F100000000000F7";
+
+// The data bytes of DATA_LINE.
+const std::vector<uint8_t> DATA_BYTES = {0x48, 0x1F, 0xD7, 0x03, 0x80, 0x01, 0x40, 0xF8,
+                                         0xE0, 0x8F, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00};
+
+// Spare bytes behind the room for the data, and the value the whole buffer starts with.
+const size_t SPARE_COUNT = 8;
+const uint8_t FILL_BYTE = 0xA5;
+
+// The data bytes that intel_hex_valid_line_data writes for a valid line. Also checks that the
+// spare bytes right after the byte count keep their value.
+std::vector<uint8_t> data_of_valid_line(const std::string &line)
+{
+    const size_t count = intel_hex_line_data_length(line.c_str());
+    std::vector<uint8_t> buffer(count + SPARE_COUNT, FILL_BYTE);
+    intel_hex_valid_line_data(line.c_str(), buffer.data());
+    for (size_t i = count; i < buffer.size(); ++i) {
+        EXPECT_EQ(buffer[i], FILL_BYTE) << "index " << i << " of " << line;
+    }
+    buffer.resize(count);
+    return buffer;
+}
 
 }  // namespace
 
@@ -42,6 +66,9 @@
     EXPECT_EQ(data[1], 0x00);
     // Data arrays are heap blocks released with free.
     free(data);
+    // The readers for lines already tested give the same address and bytes.
+    EXPECT_EQ(intel_hex_valid_line_address(line), 0);
+    EXPECT_EQ(data_of_valid_line(line), (std::vector<uint8_t>{0x80, 0x00}));
 }
 
 TEST(RecordLine, DataRecordGivesAddressCountAndBytes)
@@ -54,7 +81,10 @@
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data[0], 0x48);
     EXPECT_EQ(data[15], 0x00);
+    EXPECT_EQ(std::vector<uint8_t>(data, data + 16), DATA_BYTES);
     free(data);
+    EXPECT_EQ(intel_hex_valid_line_address(DATA_LINE), 0x8000);
+    EXPECT_EQ(data_of_valid_line(DATA_LINE), DATA_BYTES);
 
     std::string lower = DATA_LINE;
     for (char &c : lower) {
@@ -63,6 +93,8 @@
     // Lower-case hex digits read the same.
     EXPECT_EQ(intel_hex_line_is_valid(lower.c_str()), 1);
     EXPECT_EQ(intel_hex_line_address(lower.c_str()), 0x8000);
+    EXPECT_EQ(intel_hex_valid_line_address(lower.c_str()), 0x8000);
+    EXPECT_EQ(data_of_valid_line(lower), DATA_BYTES);
 }
 
 TEST(RecordLine, ChangedDigitMakesTheLineInvalidButCountAndTypeStillRead)
@@ -130,6 +162,23 @@
     uint8_t *data = new_u8_data_array_from_intel_hex_string(":00123400BA");
     EXPECT_NE(data, nullptr);
     free(data);
+    // The address is read all the same, and nothing is written to a caller's buffer.
+    EXPECT_EQ(intel_hex_valid_line_address(":00123400BA"), 0x1234);
+    EXPECT_TRUE(data_of_valid_line(":00123400BA").empty());
+}
+
+TEST(RecordLine, AddressKeepsBothBytesInOrder)
+{
+    const std::vector<uint8_t> bytes = {0x01, 0xFE};
+    // 0x0001 and 0x0100 are each other's value with the two address bytes swapped.
+    for (uint16_t address : std::vector<uint16_t>{0x0001, 0x0100, 0x00FF, 0xABCD, 0xFFFF}) {
+        const std::string line = hextext::record(0, address, bytes);
+        // The valid-line readers may only be given lines that pass this test.
+        ASSERT_EQ(intel_hex_line_is_valid(line.c_str()), 1) << line;
+        EXPECT_EQ(intel_hex_line_address(line.c_str()), address) << line;
+        EXPECT_EQ(intel_hex_valid_line_address(line.c_str()), address) << line;
+        EXPECT_EQ(data_of_valid_line(line), bytes) << line;
+    }
 }
 
 TEST(RecordChecksum, IsTheNegatedByteSumAndStopsAtTheTerminator)
@@ -154,6 +203,10 @@
         }
         const std::string line = hextext::record(0, 0x1234, data);
         EXPECT_EQ(intel_hex_line_is_valid(line.c_str()), 1) << count;
+        // Data byte i starts at character 9 + 2 * i, which from i = 124 on is past what one byte
+        // can hold, so the bytes are compared up to the last one.
+        EXPECT_EQ(intel_hex_valid_line_address(line.c_str()), 0x1234) << count;
+        EXPECT_EQ(data_of_valid_line(line), data) << count;
         std::string wrong = line;
         // Swaps the last checksum digit between '0' and '1'.
         wrong[wrong.size() - 1] = wrong.back() == '0' ? '1' : '0';
